The time column title is recognised through machinery built for status texts. It sits in the same table with an invented reading of 0.0, a true/false argument decides which texts a lookup keeps, and `IsTimeTitle` receives a reading that it throws away. Each title check that goes past "Time" also fetches the installed library's status texts and copies strings it does not need.

Treat titles as plain names, separate from the texts that stand for readings, and fetch just the title when checking one. The words recognised, the codes returned and the precedence of the installed library must stay as they are.

The file answers two different questions with one mechanism. `CStatusTexts::Find` asks which reading code a word stands for, and `IsTimeTitle` asks whether a word is the title of the time column. The second question has a yes or no answer, yet it goes through a list of string and float pairs that suits only the first.

The signs of this are easy to find. `kTexts` holds three status texts with real codes and a fourth entry, `IDS_COL_TIME`, whose code is `kTitle`, that is 0.0f. That value means nothing, because a title stands for no reading. `AddTexts` then needs the `title` argument to keep the two kinds apart, `AllTexts` passes it on and also uses it as an index into `libraries[2]`, and `IsTimeTitle` declares a float called `unused` just to satisfy `FindText`.

There is a cost as well as an awkward shape. `AddTexts` fetches the string before it tests whether the entry is of the wanted kind. A title check for any word but "Time" therefore makes four `LoadResString` calls and discards three of the results. It then copies the title strings of the folder's libraries into a fresh list, compares the word with them and drops the list. The list for `CStatusTexts` has the same flaw in a smaller form, since it fetches the title and discards it.

My approach is to give each kind its own shape. `kTexts` keeps the three status entries, and `AddTexts` loses its selector and collects status texts only. The titles of the folder's libraries become a vector of strings. Both sit in a small struct, `CFolderTexts`, whose members are called `statuses` and `titles`, so no caller has to remember which index means which. With no title in the table, `kTitle` has no purpose either.

I considered keeping the single table and replacing the bool with an enum. That would make the calls easier to read, but the title would still carry an invented code and the fetch would still come before the filter. I also considered one function returning both lists, with the installed strings in front. It is shorter, but a title check would then copy every status text too, which is worse than today. Separating the installed strings from the folder's texts avoids both problems.

For the folder's libraries I keep the existing rule: they are read once per folder, under a mutex, and read again when `ProgramDirectory` gives another folder. What changes is how the result is handed out. `FolderTexts` returns a `shared_ptr` to a constant object, and a change of folder puts a new object in place instead of clearing the old one. A caller can then compare strings after the lock is released, without copying them and without the risk that another thread clears them meanwhile. The pointer starts out at an empty object, so it can be dereferenced even if the program's folder were ever an empty string and the reload condition did not hold.

A library that fails to load must still leave nothing behind from the previous folder. Today the two lists are cleared before loading. In the new form the object being filled starts empty, which gives the same result. I set `folder` and `current` together after the loading, so that the recorded folder and the texts belong to each other at every point where the function can be left.

The part both questions really share is the retry for other encodings: compare the word as it stands, stop if it is pure ASCII, otherwise convert it with `platform::ToUtf8` and compare again. I want that rule in one place, so `FindText` becomes a small template that takes the comparison as a callable. The status comparison walks `m_texts` and writes the code, while the title comparison only answers yes or no. A virtual interface or a `std::function` would do the same work with more machinery, and `Find` probably runs for many cells of a file, so I prefer a callable that needs no allocation for an ASCII word.

Order matters for status texts. The installed library's strings must come first, because they decide when two libraries give the same text to different codes. The constructor of `CStatusTexts` therefore adds the installed texts and then appends the folder's `statuses`. The comparison still goes through the whole list with the word as written before it tries the converted word, so the first match is the same one as before. For titles, order has no effect, because any match gives the same answer.

Empty strings need care. `AddTexts` skips them so that a string a library lacks cannot match an empty word, and that stays for status texts. The installed title is now a plain string that may be empty, and the folder's titles may contain empty entries too. `IsTimeTitle` therefore answers false for an empty word before it looks anything up, which is also the answer the present lists lead to. A word with at least one byte cannot equal an empty title as written, and its converted form should not be empty either, because undecodable bytes become replacement characters.

Take the word "0:00:05" in the first cell of a row. Today `IsTimeTitle` finds that it is not "Time", fetches four installed strings, builds a list of at most three titles, finds no match, sees that the word has no byte with the high bit set and returns false. With the new lines it fetches one installed string, compares the word with that and with the folder's `titles`, and returns false by the same ASCII rule. For a status text, take the word an installed library holds under `IDS_READING_OUT_OF_RANGE`: `Find` stores `kReadingOver`, which is 65535.0f, and returns true both before and after, provided no earlier entry has the same text.

The public functions keep their signatures, and `m_texts` keeps its type, so the spreadsheet reader and the file kind check, which call `IsTimeTitle`, need no change. Several comments do: the opening comment says that every library string is paired with a reading code, which stops being true for titles, the comment on `CTextList` mentions the time title, the comments on `AddTexts` and `AllTexts` describe the selector, and the comment on `IsTimeTitle` says that the title list is rebuilt on each call. `<memory>`, `<mutex>` and `<algorithm>` are already included, so the new code needs no further header.

Tests should pin the behaviour that this restructuring could disturb. An empty word is no title, even when no library is installed. A title from either library in the folder is recognised in UTF-8 and in GB18030 bytes. A title is not found by `CStatusTexts::Find`, unless a library uses the same text for a status, and a status text is likewise no title. After the program's folder is moved with `SetModuleFileNameOverride` to one without language libraries, the previous folder's titles are no longer recognised, except "Time" and the installed one, while a `CStatusTexts` built earlier still finds its texts because it holds its own copies.

@@ -1,7 +1,7 @@
 /*
  * Parses fixed-position and elapsed times, and recognises the time title and the status texts of a
- * reading, whichever language library wrote them. Text lists pair each library string with the
- * reading code it stands for. The installed library's strings come first, then those of both
+ * reading, whichever language library wrote them. Each status text is kept with the reading
+ * code it stands for, a title alone. The installed library's strings come first, then those of both
  * libraries in the program's folder, which are cached under a mutex and reloaded when that folder
  * changes. FindText matches a word exactly, retrying non-ASCII words after conversion to UTF-8.
  */
@@ -30,73 +30,62 @@
     return Digit(token, i) * 10 + Digit(token, i + 1);
 }
 
-// A text of a language library and the reading it stands for (the time title: none).
+// Status texts of the language libraries, each with the reading code it stands for.
 using CTextList = std::vector<std::pair<std::string, float>>;
 
-constexpr float kTitle = 0.0f;
 constexpr std::pair<unsigned, float> kTexts[] = {{IDS_READING_CODE7777, kReadingCode7777},
                                                  {IDS_READING_ERROR, kReadingError},
-                                                 {IDS_READING_OUT_OF_RANGE, kReadingOver},
-                                                 {IDS_COL_TIME, kTitle}};
+                                                 {IDS_READING_OUT_OF_RANGE, kReadingOver}};
 
 // A null library means the installed one; empty strings are skipped so an absent string never
-// matches an empty word. title keeps only the time title, otherwise only the status texts.
-void AddTexts(CTextList& list, const platform::CResourceLibrary* library, bool title) {
+// matches an empty word.
+void AddTexts(CTextList& list, const platform::CResourceLibrary* library) {
     for (const auto& [id, code] : kTexts) {
         std::string text = library ? library->String(id) : LoadResString(id);
-        if (!text.empty() && (id == IDS_COL_TIME) == title)
+        if (!text.empty())
             list.emplace_back(std::move(text), code);
     }
 }
 
-// The texts of the installed library first (they decide when two libraries disagree), then
-// those of both language libraries in the program's folder.
-CTextList AllTexts(bool title);
-
-// The first match wins, so the list's order decides between libraries; a word of pure ASCII reads
-// the same in either encoding and needs no retry.
-bool FindText(const CTextList& list, std::string_view word, float* code) {
-    for (const auto& [text, value] : list)
-        if (word == text) {
-            *code = value;
-            return true;
-        }
+// Asks match about the word as it stands, then about the word converted to UTF-8; a word of pure
+// ASCII reads the same in either encoding and needs no retry.
+template <typename Match>
+bool FindText(std::string_view word, Match match) {
+    if (match(word))
+        return true;
     if (std::none_of(word.begin(), word.end(), [](char c) { return c & 0x80; }))
         return false;
     // Not UTF-8: a Chinese system's code page.
-    const std::string utf8 = platform::ToUtf8(word);
-    for (const auto& [text, value] : list)
-        if (utf8 == text) {
-            *code = value;
-            return true;
-        }
-    return false;
+    return match(platform::ToUtf8(word));
 }
 
-// The installed texts are fetched on every call, while the folder's libraries are kept in statics;
-// libraries is indexed by the bool title.
-CTextList AllTexts(bool title) {
-    CTextList list;
-    AddTexts(list, nullptr, title);
-    // Both language libraries of the program's folder, read once per folder (tests move it).
+// What both language libraries of the program's folder hold; a missing title is an empty string.
+struct CFolderTexts {
+    CTextList statuses;
+    std::vector<std::string> titles;
+};
+
+// Read once per folder (tests move it). A change of folder puts a new object in place, so the
+// texts a caller holds stay as they are.
+std::shared_ptr<const CFolderTexts> FolderTexts() {
     static std::mutex mutex;
     static std::string folder;
-    static CTextList libraries[2]; // status texts, titles
+    static std::shared_ptr<const CFolderTexts> current = std::make_shared<CFolderTexts>();
     const std::string now = platform::ProgramDirectory();
     std::lock_guard<std::mutex> lock(mutex);
-    // Both lists are cleared first, so a library that fails to load leaves no texts from the
+    // The new object starts empty, so a library that fails to load leaves no texts from the
     // previous folder.
     if (now != folder) {
+        auto texts = std::make_shared<CFolderTexts>();
+        for (const char* name : {"QMXEnRes.dll", "QMXCsRes.dll"})
+            if (auto library = platform::CResourceLibrary::Load(name, nullptr)) {
+                AddTexts(texts->statuses, library.get());
+                texts->titles.push_back(library->String(IDS_COL_TIME));
+            }
         folder = now;
-        for (CTextList& texts : libraries)
-            texts.clear();
-        for (const char* name : {"QMXEnRes.dll", "QMXCsRes.dll"})
-            if (auto library = platform::CResourceLibrary::Load(name, nullptr))
-                for (bool t : {false, true})
-                    AddTexts(libraries[t], library.get(), t);
+        current = std::move(texts);
     }
-    list.insert(list.end(), libraries[title].begin(), libraries[title].end());
-    return list;
+    return current;
 }
 
 } // namespace
@@ -130,15 +119,38 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX));
 }
 
-// The list is built once per object, so Find repeats no library lookups.
-CStatusTexts::CStatusTexts() : m_texts(AllTexts(false)) {}
-
-bool CStatusTexts::Find(std::string_view word, float* code) const {
-    return FindText(m_texts, word, code);
+// The installed library's texts come first (they decide when two libraries disagree). The list is
+// built once per object, so Find repeats no library lookups.
+CStatusTexts::CStatusTexts() {
+    AddTexts(m_texts, nullptr);
+    const auto folder = FolderTexts();
+    m_texts.insert(m_texts.end(), folder->statuses.begin(), folder->statuses.end());
 }
 
-// "Time" matches without a lookup; any other word rebuilds the title list on each call.
+// The first match wins, so the list's order decides between libraries.
+bool CStatusTexts::Find(std::string_view word, float* code) const {
+    return FindText(word, [&](std::string_view spelling) {
+        for (const auto& [text, value] : m_texts)
+            if (spelling == text) {
+                *code = value;
+                return true;
+            }
+        return false;
+    });
+}
+
+// "Time" matches without a lookup. An empty word is turned away first, since a library without a
+// title gives an empty string.
 bool IsTimeTitle(std::string_view word) {
-    float unused = 0.0f;
-    return word == "Time" || FindText(AllTexts(true), word, &unused);
+    if (word.empty())
+        return false;
+    if (word == "Time")
+        return true;
+    const std::string installed = LoadResString(IDS_COL_TIME);
+    const auto folder = FolderTexts();
+    return FindText(word, [&](std::string_view spelling) {
+        const auto& titles = folder->titles;
+        return spelling == installed ||
+               std::find(titles.begin(), titles.end(), spelling) != titles.end();
+    });
 }
